Overlay thumbnails in the playlist view are stretched to a square whatever the overlay's shape, so a wide banner looks like a square logo and is hard to recognise. Show each overlay in its own proportions, while the thumbnails stay 16 x 16 so rows keep their layout.

After a successful fetch, the thumbnail code passes the full picture to `gdk_pixbuf_scale_simple` with a fixed width and height of 16. The two axes are therefore scaled independently, and the shape is lost. A 400 x 100 banner is shrunk by 25 horizontally but only by 6.25 vertically, so it fills the same square as a 100 x 100 logo. Shape is one of the few things an operator can still make out at this size, so it is worth keeping.

The simplest alternative would be to pass proportional dimensions to `gdk_pixbuf_scale_simple`, but the result would then vary in size. The thumbnail is documented to callers as 16 x 16, and the cell probably positions smaller pictures by its own rules. I prefer to keep a 16 x 16 pixbuf with an alpha channel, clear it to transparent, and draw the scaled picture centred in it with `gdk_pixbuf_scale`. Transparency matters because a row in error has a red background, and an opaque border would probably show up against it.

The longer side always becomes 16 and the other follows by integer division. The 400 x 100 banner becomes 16 x 4 at y = 6, and a 1920 x 1080 picture becomes 16 x 9 at y = 3. A 1000 x 20 strip would round down to a height of 0, so each side is held to at least 1, which gives one line at y = 7. A square picture still fills the whole area, and one smaller than 16 x 16 is still enlarged. The scale factors come from the rounded sizes, so the whole source maps onto the area drawn.

The thumbnail now has an alpha channel even when the source has none. If the new pixbuf cannot be allocated, the helper returns NULL, which is cached under the name just as a failed fetch is. The full picture is still released after scaling. A test should fetch a wide opaque overlay and a tall one, then check that both thumbnails are 16 x 16, with transparent corners and an opaque centre. A square opaque overlay should be opaque right into the corners.

@@ -60,6 +60,25 @@
     c->pixbuf[n] = pixbuf;
     c->name[n + 1] = NULL;
     c->pixbuf[n + 1] = NULL;
+}
+
+/* A 16 x 16 copy of the picture in its own proportions, centred on a transparent ground; NULL
+ * without memory. */
+GdkPixbuf *overlay_thumb_fit(const GdkPixbuf *full)
+{
+    const int size = 16;
+    int w = gdk_pixbuf_get_width(full), h = gdk_pixbuf_get_height(full);
+    // The longer side fills the square: 400 x 100 gives 16 x 4 at y = 6. A very thin picture keeps
+    // one pixel.
+    int tw = MAX(1, w * size / MAX(w, h)), th = MAX(1, h * size / MAX(w, h));
+    int x = (size - tw) / 2, y = (size - th) / 2;
+    GdkPixbuf *thumb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
+    if (!thumb)
+        return NULL;
+    gdk_pixbuf_fill(thumb, 0);
+    gdk_pixbuf_scale(full, thumb, x, y, tw, th, x, y, (double)tw / w, (double)th / h,
+                     GDK_INTERP_BILINEAR);
+    return thumb;
 }
 
 } // namespace
@@ -122,9 +141,9 @@
     snprintf(src, sizeof(src), "%s", name);
     GdkPixbuf *full = NULL, *thumb = NULL;
     if (library_thumb_overlay(&app->lib, src, &full) == 0 && full) {
-        // Scaled to 16 x 16 whatever its shape, and only the small copy is kept; a failed fetch
+        // Fitted into 16 x 16 with its shape kept, and only the small copy is kept; a failed fetch
         // caches NULL under the name.
-        thumb = gdk_pixbuf_scale_simple(full, 16, 16, GDK_INTERP_BILINEAR);
+        thumb = overlay_thumb_fit(full);
         g_object_unref(full);
     }
     overlays_cache_add(c, name, thumb);
